For a sounding in which some valid levels lack a height, the stored 0, -10, -20 and -30 deg C levels can pair a pressure from one crossing of the temperature with a height from another. Hd_020 and Hd_204 inherit such heights.

The height should belong to the same crossing as the pressure, estimated from the nearest known heights around that pressure. It should be missing when no known heights surround it. The same should hold for the -40 deg C height behind Hd_204. Soundings whose valid levels all have heights must keep their present results.

temperature_level fills a level with two independent searches for the same temperature: interpolate_p_at_t for p and interpolate_z_at_t for z. The code treats the two answers as one point of the sounding, but nothing ties them together. The declaration of the height search says that it passes over levels without a height, and no such exception is stated for the pressure search. As soon as a valid level has no height, the two searches work on different sets of levels.

The worst case is a temperature inversion. Take valid levels at 1000, 900, 800 and 700 hPa with temperatures 5, -2, 3 and -4 and heights 10, missing, 200 and 310. The pressure search finds 0 deg C between 1000 and 900 hPa, near 928 hPa. The height search does not use the 900 hPa level, so it finds no crossing until the layer from 800 to 700 hPa. If it interpolates linearly in temperature, as it probably does, it gives about 247. The record then holds a pressure near 928 hPa beside a height that belongs well above 800 hPa.

An inversion is not needed for a smaller error. With levels at 1000, 900 and 800 hPa, temperatures 5, -2 and -8, and heights 10, missing and 200, the height search draws a line from 5 to -8 and gives about 83. It ignores that the sounding is already at -2 at 900 hPa. The pressure search does use that level and again lands near 928 hPa, which corresponds to a height of about 74 between the two known ones.

The pressure search is the better anchor, because a valid level always has a pressure while its height may be absent. So I want to take p first and then ask for the height at that pressure. A new helper, crossing_height, walks the valid levels, remembers the last one with a height, and stops at the first pair of known heights whose pressures enclose p. If a level without a height lies between the two, the helper interpolates in ln p, which suits height because pressure falls roughly exponentially with it. For both examples above this gives about 74.

I do not want to derive every height from the pressure, although that would be shorter. The existing search probably interpolates differently, so ordinary soundings would get slightly different numbers for no benefit. Therefore all_heights_known is asked first, and a sounding whose valid levels all have heights goes straight to interpolate_z_at_t, as today. When some other level lacks a height but the two valid levels around p both have one, the helper also uses the existing search, because in a sounding ordered by falling pressure both searches then meet the same crossing first.

interpolate_layer_at_p looks like a ready-made alternative, since it returns a whole level at a pressure. Its declaration says that it works only between levels that have both a height and a wind. A sounding without winds would therefore lose its temperature-level heights, which is a worse result than the one I am correcting. A small local walk that needs only p and z avoids this dependency.

Some crossings have no usable height. If the 1000 hPa level is at 2 deg C without a height, and 900, 800 and 700 hPa are at -1, 3 and -4 with heights 100, 200 and 310, the pressure lies near 932 hPa. The present height search probably reports about 247 from the upper crossing. No known height lies below the real crossing, so the new height is kMiss. Extrapolating downwards would be a guess, and a missing value is honest. depth already returns kMiss when either height is missing, so the thickness follows without further care.

Two numerical details matter. If the crossing falls on a level that has a height, the computed pressure may differ from the level's by rounding, so a difference below 1e-6 hPa counts as that level and its own height is returned. After that test the enclosing pair is compared strictly, which means its two pressures differ and the logarithm in the denominator cannot be zero. An unknown p gives kMiss when heights are incomplete.

Hd_204 needs the same treatment, because it calls interpolate_z_at_t directly for -40 deg C and subtracts the height of level_m20. Correcting only the stored levels would leave a thickness whose ends come from two different methods. I compute z_m40 through the same helper, together with the other shared quantities, and pass it to depth. Both create_tlogp_physics and compute_tlogp_physics keep their signatures, so the callers in the sounding view and the benchmark need no change.

A test should pin the inversion example through create_tlogp_physics: level_0.p between 900 and 1000, and level_0.z near 74 instead of 247. A second case should drop the lowest height and expect level_0.z to be missing while level_0.p is known. A third should use complete heights and check that level_0.z equals interpolate_z_at_t exactly. One more, with a missing height around -40 deg C, would cover Hd_204, whose upper height does not pass through a stored level.

@@ -31,12 +31,50 @@
     return known(z_lower) && known(z_upper) ? z_upper - z_lower : kMiss;
 }
 
+bool all_heights_known(const tag_physics_layer* layers, int n) {
+    for (int i = 0; i < n; ++i)
+        if (layers[i].valid && !known(layers[i].z)) return false;
+    return true;
+}
+
+// Height of the crossing of temperature t that the pressure search found at p. The height search
+// passes over levels without a height, so by itself it can answer with a later crossing, or with
+// a line drawn straight past a level whose temperature is known.
+double crossing_height(const tag_physics_layer* layers, int n, double t, double p) {
+    // With every height known both searches see the same levels and agree.
+    if (all_heights_known(layers, n)) return interpolate_z_at_t(layers, n, t);
+    if (!known(p)) return kMiss;
+    const tag_physics_layer* below = nullptr;  // the last valid level with a height
+    bool gap = false;                          // a valid level without one has followed it
+    for (int i = 0; i < n; ++i) {
+        const tag_physics_layer& l = layers[i];
+        if (!l.valid) continue;
+        if (!known(l.z)) {
+            gap = true;
+            continue;
+        }
+        // p is computed, so a crossing on a level may miss its pressure by rounding.
+        if (std::fabs(l.p - p) < 1e-6) return l.z;
+        if (below && below->p > p && p > l.p) {
+            if (!gap) return interpolate_z_at_t(layers, n, t);
+            // Linear in ln p between the nearest known heights.
+            const double f = std::log(below->p / p) / std::log(below->p / l.p);
+            return below->z + f * (l.z - below->z);
+        }
+        below = &l;
+        gap = false;
+    }
+    // No known heights on both sides of p: a height from elsewhere would be a wrong one.
+    return kMiss;
+}
+
 // t is set to the temperature asked for even when the sounding never reaches it, so only p and z
-// tell whether the level was found.
+// tell whether the level was found. z belongs to the crossing at p, and can be missing where p is
+// known.
 void temperature_level(tag_physics_layer& level, const tag_physics_layer* layers, int n, double t) {
     init_physics_layer(level);
     level.p = interpolate_p_at_t(layers, n, t);
-    level.z = interpolate_z_at_t(layers, n, t);
+    level.z = crossing_height(layers, n, t, level.p);
     level.t = t;
 }
 
@@ -60,6 +98,9 @@
     const double wm = has_lfc ? Wm_from_LFC(L, n, s.lfc.p, s.lfc.t) : kMiss;
     const double tc = known(s.ccl.p) ? Tc_from_CCL(L, n, s.ccl.p, s.ccl.t) : kMiss;
     const double li = LI(L, n), si = SI(L, n), ic = Iconve(L, n), icondi = Icondi(L, n);
+    // The height of -40 deg C has no stored level, so it is searched for here, in the same way as
+    // the heights of the stored ones.
+    const double z_m40 = crossing_height(L, n, -40, interpolate_p_at_t(L, n, -40));
 
     x[IDX_A] = A(L, n);
     x[IDX_Tc] = tc;
@@ -114,8 +155,7 @@
     x[IDX_CCL_P] = s.ccl.p;
     x[IDX_CCL_T] = s.ccl.t;
     x[IDX_Hd_020] = depth(s.level_0.z, s.level_m20.z);
-    // The height of -40 deg C has no stored level, so it is searched for here.
-    x[IDX_Hd_204] = depth(s.level_m20.z, interpolate_z_at_t(L, n, -40));
+    x[IDX_Hd_204] = depth(s.level_m20.z, z_m40);
     // Nothing here may be written as "nan" or "inf".
     for (int i = 0; i < kPhysicsIndexCount; ++i)
         if (!std::isfinite(x[i])) x[i] = kMiss;
